The Window menu tests read the menu through a helper that calls Event_EnableMenu first. A menu that no longer updated itself would therefore still pass, although in use it has to be current without that call. Please add checks that read the menu without refreshing it by hand. They should cover the commands, window items and marks after another window becomes active. They should also cover what the user finds on opening the menu: a changed title, a window that has begun to ask for listing, and application items in their place. Existing checks must stay as they are.

The helper describe does two jobs. It calls menu.Event_EnableMenu() and then turns the actions into lines, so a test cannot use it to look at the menu without also repairing it. The comment at the top of the file says so openly: reading the menu also refreshes it. That is convenient when the question is what a refresh produces, but it hides whether a refresh happens at the right moment.

That moment matters in the program. The contract of WindowMenu, as I know it, is that the menu updates itself each time it is about to show and each time another window becomes active, so that the shortcuts of its commands follow the front window. If either trigger were lost, the user would open a stale menu, or press a shortcut whose command still has the state of the previous front window.

Take the list after Preferences is brought in front of Main. With describe, the expected lines end in "✓ Preferences" and "Main". If the menu no longer reacted to activation, describe would still return exactly those lines, because its own call would do the work just before reading. The comparison passes in both cases, so it says nothing about the trigger.

The smallest remedy is to separate reading from refreshing. The loop that builds the lines becomes describeAsIs, which takes a const WindowMenu & and only reads. The const reference is useful in itself, because Event_EnableMenu is not a const member and so cannot slip back into the reader. The notation for separators, marks and disabled commands stays in one place.

describe keeps its name, its parameter and its result. It calls Event_EnableMenu and returns describeAsIs(menu), which is the same sequence as before. Every existing comparison that goes through it therefore means what it meant, and the tests that call it only for the refresh still get that refresh. I considered taking the refresh out of describe altogether, but then existing checks would depend on when activation reaches the menu, and they would mix two questions.

For opening the menu I add describeOnOpening, which emits aboutToShow and then reads. The alternative is a real popup() call. A pop-up is a window of its own and may take part in activation, so an update could come from the wrong trigger, and the test would no longer tell the two apart. The signal is what QMenu sends before it shows, and WindowMenu declares no show handler of its own, so the menu is probably connected to exactly this signal.

Activation needs a little patience. bringForward waits until the window is active, but I would rather not assume that the menu has handled the change by the time that wait returns. The checks after activation therefore use QTRY_COMPARE on describeAsIs, which repeats the reading until it matches or the time runs out. The repetition cannot hide a missing update, because describeAsIs never causes one. With describe in its place the wait would be worthless.

The first activation test is about the commands. It uses an ordinary Main window and an About window that has only a title and a close button, and it looks at the first four entries. With Main in front these are "Minimize", "Zoom", "-" and "Bring All to Front". With About in front the first two become "Minimize (off)" and "Zoom (off)", while "Bring All to Front" stays enabled. Going back to Main must enable them again, so the test covers both directions.

I do not compare anything on a newly made menu before a window is active. Whether the constructor already sets the state of the commands is a separate matter, and the contract promises updates only on activation and on showing. A check there could pin down something that nobody has decided. The first comparison therefore comes after Main has been brought forward, when the menu has had its reason to update.

The second activation test is about the items. After Main comes forward the list is "✓ Main", and after Preferences it is "✓ Preferences" followed by "Main". Then the item for Main is triggered, and the expected list is "Preferences" followed by "✓ Main", since choosing a window moves the mark and not the item. If the reaction to activation were missing, the very first comparison would already fail, because nothing would have put Main into the menu.

I leave minimised windows out of that test on purpose. Minimising a window may move the activation by itself on some platforms, and then choosing its item might not count as a change of the active window. Two ordinary windows give a definite change at every step, so each comparison has one cause.

For opening, the title test is the natural place to start. There the item already exists and shows "✓ Renamed". I rename the window once more and read through describeOnOpening, which has to give "✓ Renamed again". A second case uses a ListingWindow that first refuses to be listed. It is in front, so the commands are enabled, but no item follows them. After setShowInMenu(true) the next opening must show "✓ Update". That setter only stores a bool and activates nothing, so opening is the occasion on which the menu can learn of the new answer. With a single window in play, the case says nothing about where such an item goes among others.

Items that the application gives to the menu deserve the same treatment. The existing check moves "A" and "B" under the first separator through describe. A second menu in the same test receives the same two items and is read only through describeOnOpening, with the same expected list moved. It has to be a fresh menu, because the first one has already been arranged by the time the new check runs. No window is open there, so both menus have the same disabled commands.

Last, the comment at the top of the file needs attention, since it would otherwise claim that any reading refreshes the menu. It should say that this holds for describe, and name the two ways of reading that make no such call. Nothing outside this file has to change: the tests use the public signal of QMenu, the existing window helpers and the interface that ListingWindow already implements. What still has to be checked is a run on each platform the program supports, because activation is granted by the window system there.

@@ -1,8 +1,11 @@
 /*
  * Checks the Window menu against real top-level windows: when its commands are enabled, which
  * windows it lists, in what order and with which marks. Event_EnableMenu brings the menu up to
- * date, and describe calls it before turning the entries into lines, so reading the menu also
- * refreshes it. The order depends on when the menu is made: if it exists first, each newly opened
+ * date, and describe calls it before turning the entries into lines, so reading the menu that way
+ * also refreshes it. The menu has to update itself too, when another window becomes active and when
+ * it is about to show; describeAsIs and describeOnOpening read it without the call, so that a
+ * missing update is noticed.
+ * The order depends on when the menu is made: if it exists first, each newly opened
  * window goes to the top, while windows already open are listed together in another order.
  * bringForward waits for activation because the check mark and the commands depend on the front
  * window.
@@ -22,10 +25,9 @@
 
 // The menu as read: "-" for a separator, "✓ " before the front window's
 // title, "◆ " before a minimised window's, "(off)" after a disabled command.
-QStringList describe(WindowMenu &menu)
-{
-    // Some tests call describe only for this refresh and ignore the lines.
-    menu.Event_EnableMenu();
+// Only reads, so the lines show what the last update left in the menu.
+QStringList describeAsIs(const WindowMenu &menu)
+{
     QStringList lines;
     for (const QAction *action : menu.actions()) {
         if (action->isSeparator()) {
@@ -45,6 +47,22 @@
     return lines;
 }
 
+// The menu brought up to date by a direct call and then read.
+QStringList describe(WindowMenu &menu)
+{
+    // Some tests call describe only for this refresh and ignore the lines.
+    menu.Event_EnableMenu();
+    return describeAsIs(menu);
+}
+
+// The menu as the user finds it on opening it. Only the signal that QMenu sends before showing is
+// emitted, because a real pop-up might take part in the activation of windows.
+QStringList describeOnOpening(WindowMenu &menu)
+{
+    emit menu.aboutToShow();
+    return describeAsIs(menu);
+}
+
 // The five fixed entries with every command enabled, followed by the windows. Tests rely on these
 // positions: 0 is Minimize, 1 Zoom and 3 Bring All to Front.
 QStringList commandsThen(const QStringList &windows)
@@ -148,6 +166,26 @@
                                                 QStringLiteral("Bring All to Front")}));
     }
 
+    // Shortcuts are used while the menu is closed, so the commands have to follow the front window
+    // without the menu being opened or refreshed by hand.
+    void commandsFollowActivationByThemselves()
+    {
+        WindowMenu menu;
+        const auto main = window(QStringLiteral("Main"));
+        const auto about = window(QStringLiteral("About"),
+                                  Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        const QStringList withButtons = commandsThen({}).mid(0, 4);
+        const QStringList withoutButtons{QStringLiteral("Minimize (off)"), QStringLiteral("Zoom (off)"), QStringLiteral("-"),
+                                         QStringLiteral("Bring All to Front")};
+        bringForward(*main);
+        QTRY_COMPARE(describeAsIs(menu).mid(0, 4), withButtons);
+        bringForward(*about);
+        QTRY_COMPARE(describeAsIs(menu).mid(0, 4), withoutButtons);
+        // Back again, so that enabling is covered as well as disabling.
+        bringForward(*main);
+        QTRY_COMPARE(describeAsIs(menu).mid(0, 4), withButtons);
+    }
+
     void minimizeAndZoomActOnTheFrontWindow()
     {
         WindowMenu menu;
@@ -186,6 +224,23 @@
         bringForward(*prefs);
         // The menu was there before either window, so the newer Preferences stands above Main.
         QCOMPARE(describe(menu), commandsThen({QStringLiteral("✓ Preferences"), QStringLiteral("Main")}));
+    }
+
+    // Items and marks when nothing but the activation of windows updates the menu.
+    void itemsFollowActivationByThemselves()
+    {
+        WindowMenu menu;
+        const auto main = window(QStringLiteral("Main"));
+        const auto prefs = window(QStringLiteral("Preferences"));
+        bringForward(*main);
+        QTRY_COMPARE(describeAsIs(menu), commandsThen({QStringLiteral("✓ Main")}));
+        bringForward(*prefs);
+        QTRY_COMPARE(describeAsIs(menu), commandsThen({QStringLiteral("✓ Preferences"), QStringLiteral("Main")}));
+
+        // Choosing an item activates its window, which has to move the check mark but no item.
+        itemFor(menu, QStringLiteral("Main"))->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QTRY_COMPARE(describeAsIs(menu), commandsThen({QStringLiteral("Preferences"), QStringLiteral("✓ Main")}));
     }
 
     // Windows listed in one pass come in the reverse of their front-to-back order.
@@ -295,6 +350,24 @@
         describe(menu);
         main->setWindowTitle(QStringLiteral("Renamed"));
         QCOMPARE(describe(menu), commandsThen({QStringLiteral("✓ Renamed")}));
+
+        // Opening the menu is enough to bring in a new title.
+        main->setWindowTitle(QStringLiteral("Renamed again"));
+        QCOMPARE(describeOnOpening(menu), commandsThen({QStringLiteral("✓ Renamed again")}));
+    }
+
+    // A window may begin to ask for listing while it is open. That activates nothing, so the menu
+    // has to ask the window again when it opens.
+    void windowThatBeginsToAskIsListedOnOpening()
+    {
+        WindowMenu menu;
+        ListingWindow update(QStringLiteral("Update"), false);
+        bringForward(update);
+        // In front but not listed: the commands are enabled and no item follows them.
+        QCOMPARE(describeOnOpening(menu), commandsThen({}));
+
+        update.setShowInMenu(true);
+        QCOMPARE(describeOnOpening(menu), commandsThen({QStringLiteral("✓ Update")}));
     }
 
     void choosingAnItemBringsItsWindowForward()
@@ -332,6 +405,12 @@
         QCOMPARE(describe(menu), moved);
         // A second refresh must leave the entries alone and not add another separator.
         QCOMPARE(describe(menu), moved);
+
+        // A fresh menu that is only opened, never refreshed by hand, has to move them as well.
+        WindowMenu opened;
+        opened.addAction(QStringLiteral("A"));
+        opened.addAction(QStringLiteral("B"));
+        QCOMPARE(describeOnOpening(opened), moved);
     }
 };
 
